Building level files in code costs more than it should. Writing a text field goes byte by byte, and every chunk makes a short-lived buffer on the heap just for its id and length. The level file bench assembles its input from many such chunks, so this overhead dilutes the setup. Make text fields and chunk headers cheaper to write, with the resulting bytes exactly as they are today.

Two functions do needless work for each thing they write. `LevelPayload::Text` runs a loop over `field` that tests `i < text.size()` and calls `push_back` for each byte, so the vector checks its capacity each time and may reallocate several times along the way. `LevelFileBuilder::Chunk` creates a local `LevelPayload header`, puts the id and length into it, and then copies those six bytes to the end of `bytes`. The bench adds instances, parameters and placements chunk by chunk, probably in a loop, so both costs repeat for each of them.

The allocations matter more than the loop itself. With a vector that doubles its capacity, a fresh payload that takes `Text("Torch", 16)` grows through 1, 2, 4, 8 and 16 bytes, which is five allocations for one short field. The six header bytes in `Chunk` go through 1, 2, 4 and 8, which is four more allocations for a buffer that is thrown away when the function returns.

In `Text` the final size is known at the start, so I grow `bytes` by `field` once. `resize` value-initialises the new bytes, which provides the zero padding, and one `memcpy` then places the part of the text that fits. Inserting the text first and padding afterwards would also be correct, but on an empty payload it could allocate twice. In `Chunk` I append the id and length directly to the file's `bytes` with `ZD_PutU16LE` and `ZD_PutU32LE`, the little-endian helpers for exactly these fields. I considered reserving the exact chunk size up front, but an exact `reserve` on every call can defeat the vector's geometric growth and make a long file slower to build, so I leave growth to the vector.

The output has to stay identical. `Text("ab", 4)` gives 61 62 00 00 today. With the new lines, `resize` adds four zeros, `kept` is 2, and the copy overwrites the first two, so the result is the same. `Text("abcdef", 4)` has `kept` equal to 4 and gives 61 62 63 64 without a terminator, as the loop does. For `Chunk` with id 0x3016 and length 4, the bytes 16 30 04 00 00 00 come before the payload in both versions. The length is still written as given, even when it disagrees with the payload, because damaged files depend on that.

One edge case needs care: an empty `std::string_view` may have a null `data()`, and `memcpy` should not receive a null pointer even for zero bytes, so the copy only runs when `kept` is above zero. A test should pin down the exact bytes for a text shorter than, equal to and longer than its field, for an empty text, for a text appended after other fields, and for a chunk whose stated length differs from its payload size.

@@ -35,7 +35,13 @@
 LevelPayload& LevelPayload::Text(std::string_view text, size_t field) {
     // Exactly field bytes are written: the text is cut to field or padded with zeros. Text("ab",
     // 4) gives a, b, 0, 0, and a text of field length or more has no terminator.
-    for (size_t i = 0; i < field; ++i) bytes.push_back(i < text.size() ? (uint8_t)text[i] : 0);
+    const size_t start = bytes.size();
+    const size_t kept = text.size() < field ? text.size() : field;
+    // The whole field is added at once, as zeros, so the buffer grows at most one time and the
+    // padding is already in place when the text is copied over its front.
+    bytes.resize(start + field);
+    // An empty text may have no data pointer, which memcpy does not accept.
+    if (kept > 0) memcpy(bytes.data() + start, text.data(), kept);
     return *this;
 }
 
@@ -54,12 +60,14 @@
 
 LevelFileBuilder& LevelFileBuilder::Chunk(uint16_t id, const LevelPayload& payload,
                                           uint32_t length) {
-    LevelPayload header;
     // Each chunk is a little-endian 2-byte id and 4-byte length followed by the payload. The
     // length is written as given and need not match the payload, so damaged files can state any
     // size.
-    header.U16(id).U32(length);
-    bytes.insert(bytes.end(), header.bytes.begin(), header.bytes.end());
+    // Both fields go straight to the end of the file: a temporary buffer for these six bytes
+    // would cost several allocations per chunk. No exact reserve is made here either, since
+    // one per chunk could defeat the vector's geometric growth.
+    ZD_PutU16LE(bytes, id);
+    ZD_PutU32LE(bytes, length);
     bytes.insert(bytes.end(), payload.bytes.begin(), payload.bytes.end());
     return *this;
 }
